The points benchmark times filling the shown tab's cells only with numeric points, UINT, INT, UINT32 and INT32, some with value names. Packed BCD, text and named-bit points build their texts in other ways, yet a run says nothing about what they cost, so a slowdown there would pass unnoticed. For each of these three kinds, please report the same fill figures: changing values, the same values again, and the reading alone, with a sample of what the grid shows. Keep the polling comparison, its targets and the existing figures measured as they are now.

The introductory comment says what the run is made of: every address is covered by a scaled point with a unit, every other pair of addresses is one UINT32 or INT32 point with value names, and the rest are UINT or INT points of one register. All of these are numbers in one of the program's Formats. `measure_fills` times one poll going into the shown tab's cells with those points and without any, and the report prints a single figure for "points" as if it stood for all of them.

A point can also be packed BCD over one or two registers, a string over 1 to 64 registers, or a register shown as its named bits. `read_point` takes a different path for each. BCD has its nibbles checked, a string is decoded and escaped byte by byte, and bits are joined from the names of every set bit. None of that is timed today, so a regression in any of the three would leave every printed figure unchanged.

The polling windows should not take on these kinds. Their ratio and lag targets were presumably set for the numeric mix. Changing what the 64 definitions show would change what a met or missed target means. The server would also have to hold valid BCD and printable text at the right addresses, on top of the values it serves now. The question here is the cost of a fill, and a fill needs only an array of values, with no server and no link. So the new kinds belong in `measure_fills`, in the shown tab, and nowhere else.

I describe each kind with a small record, `OtherKind`: a name, the registers each point spans, a function that makes the point and a function that makes a register's value. `kind_points` walks the block by that width and cuts the last point to what is left, because 125 registers divide evenly by neither 2 nor 8. That gives 63 BCD points, the last over one register, 16 strings, the last over five, and 125 bit points. No point runs past the end of the block, so no group is incomplete.

The values have to suit the kind, or the benchmark would time the wrong path. The numeric values contain nibbles above 9, which a BCD point shows as invalid, and bytes that a string would have to escape. `bcd_register` therefore puts one decimal digit in each nibble, and `string_register` puts two capital letters in each register, so no NUL ends the text early. `bits_register` always sets four bits, spread so that two have a name and two fall back to the "Bit 8" form. That exercises both branches at a steady length.

The two value sets must also differ in every cell, because the changing figure only means something if every text changes. Take BCD at offsets 0 and 1. Generation 0 gives 0x0000 and 0x0137, which with the scale of 0.1 and one decimal shows as "13.7 kWh". Generation 1 gives 0x1111 and 0x1248, which shows as "1111124.8 kWh". The first string goes from "ABCDEFGHIJKLMNOP" to "BCDEFGHIJKLMNOPQ". The first bit point goes from 0x1111, "Running, Door open, Bit 8, Bit 12", to 0x2222, "Ready, Remote, Bit 9, Bit 13".

The part that needs care is taking the points off again. `set_block_points` walks the addresses that `block_points` produces and sets or clears a point at each of those. That is enough while only those points ever exist. Bit points, however, stand at every address, including offset 1, which is the second register of a UINT32 point and therefore not among the addresses `block_points` yields. With the present body, `set_block_points(definition, false)` would leave the bit point at address 1 in place.

The damage would spread. The plain fills of later rounds would no longer be plain. With the numeric points back, a bit point would start inside the UINT32 point at address 0, which makes that group incomplete. The shown tab would then carry stray points into the polling windows. So the body has to replace whatever points the definition holds, and its comment, which says that without points none is left, then holds for any starting state.

`replace_points` does this. It adds an empty point for each address the definition has now and the new map lacks, then hands the whole map to `set_labels_and_points`, where an empty point removes its address's. The alternative is a loop of `set_point` calls over both sets. That tells every listener once per address, whereas the model's bulk function tells them of one points change and exists for exactly this case. The label list is empty, so no label is touched. The end state for the numeric set-up is the same as today's.

I considered timing the new kinds in a loop of their own after the existing rounds. The comment on `time_fills` says its rounds take turns because the machine's speed wanders, and that reason applies here too. A BCD figure taken after all the plain ones might differ only because the clock had dropped. So each round now times the numeric points, then no points, then each other kind, and the medians run over all rounds. The existing figures still come from the same calls with the same values, and only the spacing between their rounds grows.

`time_kind` uses `time_fills` and `time_reading` unchanged, so the three new figures mean the same as the numeric ones. It also keeps the number of points and the text of the first value cell. The last fill in `time_fills` should be the unchanged one, with generation 0, so the sample is probably always that generation's text. At the end `measure_fills` puts the numeric points back, as it does today, and the point count it returns for them is read after that.

The sample is more than decoration. If a kind left the first cell empty, its time would look good and mean nothing. So `main` stops with status 2 when any kind has no sample, just as it already treats other set-up failures, and names the kind in the message. I do not give the new figures a target. The existing fill figures have none, and a limit chosen without measurements would be a guess. The status of a successful run still depends only on the ratio and the two lags.

In the report, the new lines follow the numeric fill figures and come before the polling section, one line per kind. The medians are computed at printing from the times kept in `KindFills`, so there is no second set of figures to keep in step. The introductory comment has to say that these kinds are timed only in the shown tab, since a reader would otherwise expect them in the polling as well. `std::size` and `std::move` get their own headers, rather than relying on what other headers bring in.

What a run should pin down is that the counts read 63, 16 and 125, that the samples are the three generation 0 texts above, and that the numeric line still gives the number of points it gives now. That last count is the one that would catch leftovers: if `replace_points` missed an address, bit points would remain between the numeric ones and the count would be higher. The run also takes longer, since each round has three further kinds to fill, but this time falls before polling starts and so stays out of the rates and lags.

@@ -2,8 +2,11 @@
 // registers (the most the link takes) in the real window, each address
 // covered by a scaled point with a unit: every other pair of addresses one
 // UINT32 or INT32 point with value names, the rest UINT or INT points of
-// one register. A local libmodbus TCP server in a child process (its CPU
-// not counted) serves them on a kept connection, with new values every
+// one register. The other kinds of point (packed BCD, text, named bits)
+// take no part in the polling: each covers the shown tab's block in turn
+// for the first of the measurements below, with values that suit it. A
+// local libmodbus TCP server in a child process (its CPU not counted)
+// serves the definitions on a kept connection, with new values every
 // 10 ms, as often as the window looks, so every look finds texts to
 // change. Measured side by side with the same definitions without points:
 //   - one poll of the shown tab turned into its cells' texts
@@ -30,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.hpp"
@@ -106,12 +111,105 @@
     return points;
 }
 
+// A kind of point the polled definitions have none of: how it covers a
+// block, and register values it can hold, other ones at each generation.
+struct OtherKind {
+    const char* name;
+    unsigned width;  // registers of each point; the block's last one takes what is left
+    Point (*point)(int offset, unsigned width);
+    uint16_t (*value)(int offset, unsigned generation);
+};
+
+Point bcd_point(int offset, unsigned width)
+{
+    Point point;
+    point.kind = PointKind::bcd;
+    point.registers = uint8_t(width);
+    point.scale = 0.1;
+    point.decimals = 1;
+    point.unit = offset % 4 == 0 ? "kWh" : "m\u00b3";
+    return point;
+}
+
+// Four decimal digits, one in each nibble.
+uint16_t bcd_register(int offset, unsigned generation)
+{
+    unsigned digits = (unsigned(offset) * 137 + generation * 1111) % 10000;
+    uint16_t value = 0;
+    for (int shift = 0; shift < 16; shift += 4, digits /= 10)
+        value = uint16_t(value | ((digits % 10) << shift));
+    return value;
+}
+
+Point string_point(int, unsigned width)
+{
+    Point point;
+    point.kind = PointKind::string;
+    point.registers = uint8_t(width);
+    return point;
+}
+
+// Two capital letters, so that no byte ends the text or is escaped.
+uint16_t string_register(int offset, unsigned generation)
+{
+    unsigned letter = unsigned(offset) * 2 + generation;
+    return uint16_t((('A' + letter % 26) << 8) | ('A' + (letter + 1) % 26));
+}
+
+Point bits_point(int, unsigned)
+{
+    static const char* const names[] = {"Running",   "Ready",  "Overtemp", "Low oil",
+                                        "Door open", "Remote", "Alarm",    "Fault"};
+    Point point;
+    point.kind = PointKind::bits;
+    for (size_t bit = 0; bit < std::size(names); ++bit)
+        point.bit_names[uint8_t(bit)] = names[bit];
+    return point;
+}
+
+// Four bits set, two of them with a name.
+uint16_t bits_register(int offset, unsigned generation)
+{
+    return uint16_t(0x1111u << ((unsigned(offset) + generation) % 4));
+}
+
+constexpr OtherKind other_kinds[] = {
+    {"packed BCD", 2, bcd_point, bcd_register},
+    {"text", 8, string_point, string_register},
+    {"named bits", 1, bits_point, bits_register},
+};
+
+std::map<uint16_t, Point> kind_points(const OtherKind& kind, uint16_t base)
+{
+    std::map<uint16_t, Point> points;
+    for (unsigned offset = 0; offset < unsigned(register_count); offset += kind.width) {
+        unsigned width = std::min(kind.width, unsigned(register_count) - offset);
+        points[uint16_t(base + offset)] = kind.point(int(offset), width);
+    }
+    return points;
+}
+
+std::vector<uint16_t> kind_values(const OtherKind& kind, unsigned generation)
+{
+    std::vector<uint16_t> values(register_count);
+    for (int i = 0; i < register_count; ++i)
+        values[size_t(i)] = kind.value(i, generation);
+    return values;
+}
+
+// Gives the definition these points and no others, whatever it had.
+void replace_points(DefinitionSetUp& definition, std::map<uint16_t, Point> points)
+{
+    for (const auto& entry : definition.points)
+        points.try_emplace(entry.first);  // an empty point removes the old one
+    set_labels_and_points(app().set_up, definition, {}, points);
+}
+
 // With points every address of the definition is covered by one; without,
 // none is left.
 void set_block_points(DefinitionSetUp& definition, bool with_points)
 {
-    for (const auto& [address, point] : block_points(definition.poll.address))
-        set_point(app().set_up, definition, address, with_points ? point : Point{});
+    replace_points(definition, with_points ? block_points(definition.poll.address) : std::map<uint16_t, Point>{});
 }
 
 void set_all_points(PollTabs& main, bool with_points)
@@ -139,9 +237,19 @@
     std::vector<double> changing, unchanged;
 };
 
+// The times of one of the other kinds, over all rounds.
+struct KindFills {
+    const char* name = "";
+    Fills fills;
+    std::vector<double> reading;
+    size_t point_count = 0;
+    std::string sample_text;  // the first cell's
+};
+
 struct FillFigures {
     double points_us = 0, plain_us = 0, points_unchanged_us = 0, plain_unchanged_us = 0, reading_us = 0;
     size_t point_count = 0;
+    std::vector<KindFills> kinds;
 };
 
 // Times fill_value_cells alone, in rounds that take turns with points and
@@ -180,22 +288,38 @@
         std::fprintf(stderr, "no point was read\n");
 }
 
+// One round of one of the other kinds, whose points stay on the tab.
+void time_kind(PollTab& tab, const OtherKind& kind, KindFills& times)
+{
+    const std::vector<uint16_t> values[2] = {kind_values(kind, 0), kind_values(kind, 1)};
+    replace_points(*tab.definition, kind_points(kind, tab.definition->poll.address));
+    time_fills(tab.table, times.fills, values);
+    time_reading(*tab.definition, times.reading, values);
+    times.name = kind.name;
+    times.point_count = tab.definition->points.size();
+    if (!tab.table.value_cells.empty())
+        times.sample_text = gtk_label_get_text(tab.table.value_cells.front());
+}
+
 FillFigures measure_fills(PollTab& tab)
 {
     build_grid_if_missing(tab.table);
     const std::vector<uint16_t> values[2] = {tab_values(*tab.definition, 0), tab_values(*tab.definition, 1)};
     Fills points, plain;
     std::vector<double> reading;
+    std::vector<KindFills> kinds(std::size(other_kinds));
     for (int round = 0; round < fill_rounds; ++round) {
         set_block_points(*tab.definition, true);
         time_fills(tab.table, points, values);
         time_reading(*tab.definition, reading, values);
         set_block_points(*tab.definition, false);
         time_fills(tab.table, plain, values);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            time_kind(tab, other_kinds[i], kinds[i]);
     }
     set_block_points(*tab.definition, true);
     return {median(points.changing), median(plain.changing), median(points.unchanged), median(plain.unchanged),
-            median(reading), tab.definition->points.size()};
+            median(reading), tab.definition->points.size(), std::move(kinds)};
 }
 
 bool start_polling()
@@ -310,6 +434,15 @@
     return true;
 }
 
+void print_kinds(const std::vector<KindFills>& kinds)
+{
+    std::printf("the same cells with points of one other kind at a time:\n");
+    for (const KindFills& kind : kinds)
+        std::printf("  %-10s %3zu points: %.1f us; reading alone: %.1f us; the same values again: %.1f us; \"%s\"\n",
+                    kind.name, kind.point_count, median(kind.fills.changing), median(kind.reading),
+                    median(kind.fills.unchanged), kind.sample_text.c_str());
+}
+
 void print_side(const char* what, const Side& side)
 {
     std::printf("  %-36s %8.0f requests/s (median), lag p99 %5.1f ms, worst %5.1f ms, UI thread %4.1f %% of a core\n",
@@ -338,6 +471,11 @@
 
     Figures f;
     f.fill = measure_fills(*main.tab);
+    for (const KindFills& kind : f.fill.kinds)
+        if (kind.sample_text.empty()) {
+            std::fprintf(stderr, "the grid showed no value of the kind %s\n", kind.name);
+            return 2;
+        }
     if (!start_polling()) {
         std::fprintf(stderr, "the window did not poll\n");
         return 2;
@@ -364,6 +502,7 @@
     std::printf("  the same values again: %.1f us with points, %.1f us without\n", f.fill.points_unchanged_us,
                 f.fill.plain_unchanged_us);
     std::printf("  the first cells while polling: %s\n", f.sample_text.c_str());
+    print_kinds(f.fill.kinds);
     std::printf("polling, windows of %d ms taking turns (%d with points, %d without):\n", window_ms, turns, turns + 1);
     print_side("with points", f.points);
     print_side("without points", f.plain);
